The status page at "/" always adds together every event and every equipment in the database. Once the file holds a second event, the "Vendas por equipamento" table cannot say what a terminal sold at one of them, and following a single terminal means reading every table by eye.

The page should accept `/?evento=ID`, `/?equipamento=ID` or both, narrow the sales, registers and reprints to that choice, and offer links for choosing. The last-request table stays whole, and "/" still shows everything. A value that is not a positive number is answered 400, and an id that is not stored 404.

The page handler ignores its request completely: the `httplib::Request` parameter has no name, and `page()` takes no argument. So `/?evento=2` gives the same document as `/`. The four queries behind the stored tables have no condition either, so each one reads whatever the database holds.

That is fine for one event and one terminal, but it becomes awkward as soon as there is more. "Vendas por ficha" and "Caixas" at least carry an event name in each row. "Vendas por equipamento" groups only by `EQP_ID` and `EQP_NOME`, so it merges events, and the separate figures cannot be recovered from that table. The reprint table shows no event at all.

An example makes this concrete. Suppose equipment 1 sold three fichas at R$ 5,00 in event 1 and two at R$ 10,00 in event 2. Today the equipment row reads 5 sold and R$ 35,00, whatever the query string says. With the page narrowed to event 2, the same row has to read 2 sold and R$ 20,00. On the plain page it must still read 5 and R$ 35,00.

I put the choice in the query string rather than on the command line. A command-line option would fix the event for the whole run, and `WebDemoOptions` is declared in a header that other code includes. A query parameter costs nothing when it is absent, can be bookmarked, and lets two browser windows show two events at once. The names `evento` and `equipamento` match the words the page already uses in its column heads.

The two ids travel together in a small struct of two optionals, where an empty member means "do not narrow by this". Both can be set, which answers the most specific question: what one terminal did at one event. A helper turns such a struct back into an address, so the links and the route agree on the parameter names.

For the SQL I want one place that builds the condition, because the four queries need the same logic over different columns. The sales by ficha compare `EVE_ID` and `FVE_EQP_ID`, the registers `EQC_EVE_ID` and `EQC_EQP_ID`, and the reprints `FIC_EVE_ID` and `FRE_EQP_ID`. A local lambda receives the two column names and returns either an empty string or a WHERE clause. The ids themselves go in as bound parameters through the `SqlParams` argument of `asIterator`, always event first and equipment second, so the order of the placeholders and the order of the values match. With no choice made, the clause is empty and the parameter list is empty, so the SQL text is what it is today.

The query by equipment needs extra care, because it joins only `EQUIPAMENTO` and therefore has no event column. It needs `FICHA` to learn the event of a sale. I could join `FICHA` always, but an inner join would drop a sale whose ficha row is missing, and I have not checked whether the schema rules that out. Joining it only when an event is chosen keeps the unfiltered totals exactly as they are.

The register query has a LEFT JOIN so that registers without sales still appear with 0. The new conditions are on `EQC_EVE_ID` and `EQC_EQP_ID`, columns of the left table, so a register without sales survives the filter. Had I compared the equipment through `FVE_EQP_ID` there, those registers would have disappeared, so the choice of column matters.

Typing ids into an address is poor on its own, so the page also needs links. Before the tables it prints one line of events and one of equipment, each starting with "todos", with the current choice in bold. Each link keeps the other choice, so picking an equipment while event 2 is selected leads to `/?evento=2&equipamento=1`. The names come from the database and go through `escape`, as does the address, whose `&` must be written as an entity inside an attribute. I show the id after the name, because two terminals may share a name.

I list every event and every equipment, including closed or withdrawn ones. The tables do not exclude them today, so hiding them from the links would leave rows on the page that nobody could select.

Reading those lists first also settles the unknown id. If no row matches the requested id, the page is refused with 404 before any narrowed query runs. That is better than a page of empty tables, which would look like an event without sales. It also means that an id too large for the column is never bound to a statement: `/?evento=9999999999` is simply compared with the ids that were read and refused.

A value that is not a number is a separate case. Today `/?evento=abc` shows the whole page. Falling back silently to everything would show totals that the reader takes for one event, so I answer 400 with "Filtro evento inválido: abc". Zero, negative values and an empty value are refused in the same way, and this happens before the database is touched. `Refusal` already carries a status and a text, so I reuse it. It does not derive from `std::exception`, however, and the page route catches only `std::exception`, so the route needs its own handler for it. The comment on `Refusal` that names the only place where it is caught has to change with that.

One detail of wording remains. An empty table says "Nenhuma venda recebida ainda.", which could mislead on a narrowed page when sales exist elsewhere. I put a sentence under the links, shown only when a choice is active, saying that the sales, registers and reprints below belong to that choice. The last-request table is kept by label in memory and not by id, and some of its entries are only addresses, so I leave it whole, and the sentence does not mention it.

A test should store sales for two events and check the equipment total on `/`, on `/?evento=` for each event, and with both parameters together. It should also check that a register without sales still appears on a narrowed page, that `/?evento=abc` gives 400, and that an id not stored gives 404.

@@ -61,12 +61,46 @@
 // A request the back end refuses: its status and the text the terminal shows.
 struct Refusal {
     // Sent back as the HTTP status: 400 for what cannot be read, 422 for what is refused, 404 for
-    // an unknown key or application. It is thrown by value and caught in install()'s answer
-    // wrapper.
+    // an unknown key or application, or an id the page does not find. It is thrown by value and
+    // caught in install(), by the answer wrapper or by the page's own route.
     int status;
-    // Returned as the plain-text body and shown in the page's outcome column.
+    // Returned as the plain-text body; for a REST resource, also shown in the page's outcome
+    // column.
     QString message;
 };
+
+// What the page is narrowed to: one event, one equipment, both, or (both empty) everything.
+struct PageFilter {
+    std::optional<qint64> evento;
+    std::optional<qint64> equipamento;
+};
+
+// One id of the page's query string. A missing parameter does not narrow the page; anything but a
+// positive number is refused, so that a typing error never shows the totals of everything.
+std::optional<qint64> idParam(const httplib::Request &req, const char *name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    const QString text = QString::fromStdString(req.get_param_value(name));
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw Refusal{400, QStringLiteral("Filtro %1 inválido: %2").arg(QLatin1String(name)).arg(text)};
+    return id;
+}
+
+// The page's address for a filter, for example "/?evento=2&equipamento=1"; "/" shows everything.
+QString pageAddress(const PageFilter &filter)
+{
+    QStringList parts;
+    if (filter.evento)
+        parts << QStringLiteral("evento=%1").arg(*filter.evento);
+    if (filter.equipamento)
+        parts << QStringLiteral("equipamento=%1").arg(*filter.equipamento);
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    return QStringLiteral("/?") + parts.join(QLatin1Char('&'));
+}
 
 // What the page says about a terminal's last request.
 struct LastRequest {
@@ -429,7 +463,9 @@
     }
 
     // Builds the HTML status page.
-    QString page();
+    // The filter narrows the stored tables, never the last requests. Throws Refusal 404 when it
+    // names an event or equipment that is not stored.
+    QString page(const PageFilter &filter);
     // Registers every route on the server; start() calls it before binding.
     void install();
     // Records a request's outcome for the page under its terminal's label.
@@ -483,7 +519,7 @@
 
 // Writes the whole document into a string. The stored tables are read under storeMutex and the
 // last requests under pageMutex, one after the other, never both at once.
-QString WebDemo::Impl::page()
+QString WebDemo::Impl::page(const PageFilter &filter)
 {
     QString html;
     QTextStream out(&html);
@@ -517,15 +553,68 @@
         out << "</table>\n";
     };
 
-    // All four queries share one attachment. The lambda returns 0 only because withDatabase
-    // returns what the work returns.
+    // The WHERE clause of a stored table, given its event and equipment columns; empty when the
+    // page shows everything. The event always comes first, as in values.
+    const auto where = [&](const char *eventoColumn, const char *equipamentoColumn) {
+        QStringList conditions;
+        if (filter.evento)
+            conditions << QStringLiteral("%1 = ?").arg(QLatin1String(eventoColumn));
+        if (filter.equipamento)
+            conditions << QStringLiteral("%1 = ?").arg(QLatin1String(equipamentoColumn));
+        return conditions.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    };
+    SqlParams values;
+    if (filter.evento)
+        values.push_back(*filter.evento);
+    if (filter.equipamento)
+        values.push_back(*filter.equipamento);
+
+    // The lists of choices and the four tables share one attachment. The lambda returns 0 only
+    // because withDatabase returns what the work returns.
     withDatabase([&](SqlConnection &db) {
+        // One line of links that set one member of the filter and keep the other. The statement
+        // gives id and name; a chosen id that is not among its rows refuses the page.
+        const auto choices = [&](const QString &title, const QString &sql, std::optional<qint64> PageFilter::*member) {
+            const std::optional<qint64> chosen = filter.*member;
+            PageFilter target = filter;
+            const auto choice = [&](const QString &text, bool current) {
+                if (current)
+                    out << " <strong>" << escape(text) << "</strong>";
+                else
+                    out << " <a href=\"" << escape(pageAddress(target)) << "\">" << escape(text) << "</a>";
+            };
+            out << "<p>" << escape(title) << ":";
+            target.*member = std::nullopt;
+            choice(QStringLiteral("todos"), !chosen);
+            bool found = !chosen;
+            for (RowIterator r = db.asIterator(sql); r.hasNext();) {
+                const qint64 id = r.field(0).asLargeInt();
+                const bool current = chosen == id;
+                target.*member = id;
+                out << " |";
+                choice(QStringLiteral("%1 (%2)").arg(r.field(1).asString(), QString::number(id)), current);
+                found = found || current;
+            }
+            out << "</p>\n";
+            if (!found)
+                throw Refusal{404, QStringLiteral("%1 desconhecido: %2").arg(title).arg(*chosen)};
+        };
+        choices(QStringLiteral("Evento"), QStringLiteral("SELECT EVE_ID, EVE_NOME FROM EVENTO ORDER BY EVE_ID"),
+                &PageFilter::evento);
+        choices(QStringLiteral("Equipamento"), QStringLiteral("SELECT EQP_ID, EQP_NOME FROM EQUIPAMENTO ORDER BY EQP_ID"),
+                &PageFilter::equipamento);
+        // Said once here, so that an empty table below is read as empty for this choice.
+        if (filter.evento || filter.equipamento)
+            out << "<p>Vendas, caixas e reimpressões abaixo: somente o que pertence a esta escolha.</p>\n";
+
         QList<QStringList> porFicha;
         // Sales grouped by event and ficha. Only fichas with at least one sale appear.
         for (RowIterator r = db.asIterator(QStringLiteral(
                  "SELECT EVE_NOME, FIC_NUMERO, FIC_DESCRICAO, COUNT(*) AS QTDE, SUM(FVE_VALOR) AS TOTAL FROM FICHA_VENDA"
-                 " JOIN FICHA ON FVE_FIC_ID = FIC_ID JOIN EVENTO ON FIC_EVE_ID = EVE_ID"
-                 " GROUP BY EVE_ID, EVE_NOME, FIC_NUMERO, FIC_DESCRICAO ORDER BY EVE_ID, FIC_NUMERO"));
+                 " JOIN FICHA ON FVE_FIC_ID = FIC_ID JOIN EVENTO ON FIC_EVE_ID = EVE_ID")
+                 + where("EVE_ID", "FVE_EQP_ID")
+                 + QStringLiteral(" GROUP BY EVE_ID, EVE_NOME, FIC_NUMERO, FIC_DESCRICAO ORDER BY EVE_ID, FIC_NUMERO"),
+                 values);
              r.hasNext();) {
             porFicha << QStringList{r.field(QStringLiteral("EVE_NOME")).asString(),
                                     r.field(QStringLiteral("FIC_NUMERO")).asString(),
@@ -541,7 +630,12 @@
         // Sales grouped by equipment. Equipment without sales does not appear.
         for (RowIterator r = db.asIterator(QStringLiteral(
                  "SELECT EQP_ID, EQP_NOME, COUNT(*) AS QTDE, SUM(FVE_VALOR) AS TOTAL FROM FICHA_VENDA"
-                 " JOIN EQUIPAMENTO ON FVE_EQP_ID = EQP_ID GROUP BY EQP_ID, EQP_NOME ORDER BY EQP_ID"));
+                 " JOIN EQUIPAMENTO ON FVE_EQP_ID = EQP_ID")
+                 // The ficha is joined only when its event is asked for.
+                 + (filter.evento ? QStringLiteral(" JOIN FICHA ON FVE_FIC_ID = FIC_ID") : QString())
+                 + where("FIC_EVE_ID", "FVE_EQP_ID")
+                 + QStringLiteral(" GROUP BY EQP_ID, EQP_NOME ORDER BY EQP_ID"),
+                 values);
              r.hasNext();) {
             porEquipamento << QStringList{r.field(QStringLiteral("EQP_ID")).asString(),
                                           r.field(QStringLiteral("EQP_NOME")).asString(),
@@ -559,8 +653,11 @@
                  "SELECT EQC_ID, EQP_NOME, EVE_NOME, EQC_DTHR_ABERTURA, EQC_DTHR_FECHAMENTO, COUNT(FVE_ID) AS QTDE,"
                  " COALESCE(SUM(FVE_VALOR), 0) AS TOTAL FROM EQUIPAMENTO_CAIXA"
                  " JOIN EQUIPAMENTO ON EQC_EQP_ID = EQP_ID JOIN EVENTO ON EQC_EVE_ID = EVE_ID"
-                 " LEFT JOIN FICHA_VENDA ON FVE_EQC_ID = EQC_ID"
-                 " GROUP BY EQC_ID, EQP_NOME, EVE_NOME, EQC_DTHR_ABERTURA, EQC_DTHR_FECHAMENTO ORDER BY EQC_ID"));
+                 " LEFT JOIN FICHA_VENDA ON FVE_EQC_ID = EQC_ID")
+                 // Columns of the register itself, so that one without sales is kept.
+                 + where("EQC_EVE_ID", "EQC_EQP_ID")
+                 + QStringLiteral(" GROUP BY EQC_ID, EQP_NOME, EVE_NOME, EQC_DTHR_ABERTURA, EQC_DTHR_FECHAMENTO ORDER BY EQC_ID"),
+                 values);
              r.hasNext();) {
             caixas << QStringList{r.field(QStringLiteral("EQC_ID")).asString(),
                                   r.field(QStringLiteral("EQP_NOME")).asString(),
@@ -579,7 +676,10 @@
         // One row per reprint, in id order.
         for (RowIterator r = db.asIterator(QStringLiteral(
                  "SELECT FRE_ID, FIC_DESCRICAO, EQP_NOME, FRE_DATA_HORA FROM FICHA_REIMPRESSAO"
-                 " JOIN FICHA ON FRE_FIC_ID = FIC_ID JOIN EQUIPAMENTO ON FRE_EQP_ID = EQP_ID ORDER BY FRE_ID"));
+                 " JOIN FICHA ON FRE_FIC_ID = FIC_ID JOIN EQUIPAMENTO ON FRE_EQP_ID = EQP_ID")
+                 + where("FIC_EVE_ID", "FRE_EQP_ID")
+                 + QStringLiteral(" ORDER BY FRE_ID"),
+                 values);
              r.hasNext();) {
             reimpressoes << QStringList{r.field(QStringLiteral("FRE_ID")).asString(),
                                         r.field(QStringLiteral("FIC_DESCRICAO")).asString(),
@@ -775,10 +875,16 @@
                       [this](SqlConnection &db, const auto &r) { return storeReimpressoes(db, r); });
     });
 
-    // The page needs no key; a failure while building it is answered 500 with the message as text.
-    server.Get("/", [this](const httplib::Request &, httplib::Response &res) {
+    // The page needs no key. "evento" and "equipamento" in the query string narrow it; a value it
+    // refuses is answered 400 or 404, and a failure while building it 500, with the message as
+    // text.
+    server.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
         try {
-            res.set_content(page().toStdString(), "text/html;charset=utf-8");
+            const PageFilter filter{idParam(req, "evento"), idParam(req, "equipamento")};
+            res.set_content(page(filter).toStdString(), "text/html;charset=utf-8");
+        } catch (const Refusal &r) {
+            res.status = r.status;
+            res.set_content(r.message.toStdString(), "text/plain;charset=utf-8");
         } catch (const std::exception &e) {
             res.status = 500;
             res.set_content(messageOf(e).toStdString(), "text/plain;charset=utf-8");
